The cross-thread send tests in the message suite miss two kinds of fault. The two senders that run at once send the same values, so an answer handed to the wrong sender can still look right. Nothing checks how often the GUI thread serves a send either, so an echo that is carried out twice passes unnoticed. The concurrent test should tell the answers of its two senders apart. That test and the modal dialog test should also confirm that every echo is served exactly once and in its sender's order.

WinSendMsg from another thread promises that the window procedure runs on the GUI thread and that its result goes back to the waiting caller. The concurrent test exists to catch mix-ups between two callers that wait at the same time. Each worker calls SendEchoes(echo, 500), and the loop in SendEchoes always counts from 0. Both workers therefore send the values 0 to 499, and they probably run nearly in step.

That overlap hides the very fault the test is after. Suppose both workers are waiting on value 7. EchoProc answers LONGFROMMP(mp1) * 2 + 1, which is 15 for either of them. If the window system handed the first worker's result to the second, the second would compare 15 with 2 * 7 + 1 and be content. The written check does not help, because the value stored through mp2 would be 7 in both cases. The mix-up only shows when the two loops happen to be at different values.

The cure is to give each sender a range of its own. SendEchoes gets a starting value that defaults to 0, and the concurrent test passes k * 1000, so one worker sends 0 to 499 and the other 1000 to 1499. With the same swap, the second worker is now waiting on 1007 and expects 2015. Receiving 15 instead raises its count of wrong answers. Because the starting value has a default, a caller with only one sender can keep passing just a target and a count.

The second gap is on the serving side. EchoProc counts calls on the wrong thread but keeps no trace of the calls it serves. If a send were carried out twice, the second run would write the same number through mp2 and return the same result, so the sender would see nothing odd. For a real window procedure with side effects, that would be a serious fault. The procedure itself has to record what it serves for a test to notice.

I considered a plain atomic counter next to g_wrongThread. It would reveal a surplus call, but not which value was repeated, and it says nothing about order. The shared recorder g_rec already stores messages under a mutex and can return those of one message number, and EchoProc already uses it for WM_ORDER. Recording WM_ECHO there needs no new global state and gives both the number of calls and their sequence. Fixtures that use g_rec clear it in their SetUp, so each test starts with an empty record.

One detail needs care: mp2 of an echo is the address of the sender's local variable written, which is gone by the time a test inspects the record. I store nullptr in its place, so no stale address stays behind for somebody to dereference later. Only mp1 matters for the checks, and it carries the value itself.

The order can be pinned down only within one sender. A sender waits for each result before it sends the next value, so its own values must reach EchoProc in ascending order. Between the two senders any interleaving is legitimate. The check therefore picks out the values of one range and compares them with the full ascending sequence, which catches a repeated, missing or reordered value. The total number of recorded echoes, 1000 in the concurrent test, also catches a value outside both ranges.

The modal dialog test deserves the same check, because there the sends are served from inside the loop of WinProcessDlg. It has one sender with the values 0 to 199, so the default start fits, and the record must hold exactly 200 entries. Both tests read the record after joining their workers, when no sender is left to add to it. The existing checks on wrong answers, the serving thread and the dialog result stay in place, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 MRESULT EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_ECHO) {
+        // mp2 points to a local variable of the sender, so its address is not kept.
+        g_rec.Add(hwnd, msg, mp1, nullptr);
         if (std::this_thread::get_id() != g_guiThread)
             ++g_wrongThread;
         // The sender reads this right after WinSendMsg returns.
@@ -44,16 +46,17 @@
     HWND echo = 0;
 };
 
-// Sends `count` echo messages from a thread with its own queue; returns the number of wrong answers.
-int SendEchoes(HWND target, int count)
+// Sends `count` echo messages with the values from `first` on, from a thread with its own queue;
+// returns the number of wrong answers.
+int SendEchoes(HWND target, int count, LONG first = 0)
 {
     HAB h = WinInitialize(0);
     HMQ q = WinCreateMsgQueue(h, 0);
     int wrong = 0;
-    for (int i = 0; i < count; ++i) {
+    for (LONG v = first; v < first + count; ++v) {
         LONG written = -1;
-        MRESULT r = WinSendMsg(target, WM_ECHO, MPFROMLONG(i), &written);
-        if (LONGFROMMR(r) != 2 * i + 1 || written != i)
+        MRESULT r = WinSendMsg(target, WM_ECHO, MPFROMLONG(v), &written);
+        if (LONGFROMMR(r) != 2 * v + 1 || written != v)
             ++wrong;
     }
     WinDestroyMsgQueue(q);
@@ -61,20 +64,39 @@
     return wrong;
 }
 
+// Checks that EchoProc served the `count` values from `first` on once each, in the order sent.
+// Values outside that range, from another sender, may come in between.
+void ExpectServedInOrder(int count, LONG first = 0)
+{
+    std::vector<LONG> sent, served;
+    for (LONG v = first; v < first + count; ++v)
+        sent.push_back(v);
+    for (const Seen& s : g_rec.Of(WM_ECHO)) {
+        LONG v = LONGFROMMP(s.mp1);
+        if (v >= first && v < first + count)
+            served.push_back(v);
+    }
+    EXPECT_EQ(served, sent) << "echoes from " << first;
+}
+
 TEST_F(PmMessages, CrossThreadSendWaitsAndReturnsTheResultOfTheGuiThread)
 {
-    // Two senders at once, each checking every answer it gets.
+    // Two senders at once, each checking every answer it gets. Their values differ, so an answer
+    // meant for the other sender is a wrong one.
     std::atomic<int> wrong{0};
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int k = 0; k < 2; ++k)
-        workers.emplace_back([&] {
-            wrong += SendEchoes(echo, 500);
+        workers.emplace_back([&, k] {
+            wrong += SendEchoes(echo, 500, k * 1000);
             ++done;
         });
     EXPECT_TRUE(PumpUntil([&] { return done.load() == 2; }));
     for (std::thread& t : workers)
         t.join();
+    EXPECT_EQ(g_rec.Of(WM_ECHO).size(), 1000u);
+    ExpectServedInOrder(500, 0);
+    ExpectServedInOrder(500, 1000);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(g_wrongThread.load(), 0);
 }
@@ -146,6 +168,8 @@
     ULONG result = WinProcessDlg(dlg);
     worker.join();
     EXPECT_EQ(result, DID_CANCEL);
+    EXPECT_EQ(g_rec.Of(WM_ECHO).size(), 200u);
+    ExpectServedInOrder(200);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(g_wrongThread.load(), 0);
     WinDestroyWindow(dlg);
